FindProxiesForUrl spends slow network work on results it then throws away or fetches twice. When auto-detection finds no script, the same ask searches the network again through WinHTTP. When the system's script engine is unusable, or the URL has no host, a script is still detected and downloaded first. A script announced as longer than the limit is read until it passes that limit. One ask should not do this needless work, nor copy the script again to run it. Proxies and failures should come out as today, with a fruitless detection reported as the system's auto-detection error.

FindProxiesForUrl works in two stages. It first calls AskScriptEngine, which detects or takes a script URL, downloads the script and runs it in the system's engine. If that returns false for whatever reason, it calls AskWinHttp with the same settings. The second stage knows nothing of what the first one learned, and most of the avoidable time in an ask comes from that.

The commonest bad case is probably a machine with auto-detection switched on, in a network that announces no script. With autoDetect true and an empty scriptUrl, WinHttpDetectAutoProxyConfigUrl searches by DHCP and DNS and fails. scriptUrl stays empty, so AskScriptEngine returns false. AskWinHttp then receives settings that still ask for auto-detection, so WinHTTP most likely does the same search again to reach the same conclusion. A search that finds nothing is also the slow kind, because it has to wait for answers that do not come.

The second waste lies in the order of the checks. RunScript tests whether initialize, run and release of the engine were found, and it cracks the URL to get the host. Both tests need no network, yet RunScript is the last link in the final && chain of AskScriptEngine, after DownloadScript. If the engine lacks a function, the detection and the download are complete before anyone looks, and their result is dropped.

The fix for the order is to settle the local questions first. ScriptEngine gets a complete() method, and the host extraction moves out of RunScript into a small function, ScriptHost. AskScriptEngine calls both before it touches the network and returns false if either fails. FindProxiesForUrl then goes on to AskWinHttp with unchanged settings, exactly as it does now for those two cases.

For the repeated search, AskScriptEngine reports one more fact through a nothingDetected reference. It is set only when the detection call fails with ERROR_WINHTTP_AUTODETECTION_FAILED, the code WinHTTP defines for a search that found no script. Any other failure, such as a lack of memory, says nothing about the network, so the flag stays false and WinHTTP gets its full second try as before.

FindProxiesForUrl uses that flag on a copy of the settings named remaining, in which autoDetect is cleared. If no scriptUrl is left either, there is nothing more to ask, so it sets error to ERROR_WINHTTP_AUTODETECTION_FAILED and returns false. If there is a scriptUrl, AskWinHttp still runs, because it may succeed where the direct download failed, for example on a script server that wants a logon. The copy leaves AskWinHttp and its parameters alone, at the price of a few short strings, which is nothing beside a network search.

Take autoDetect true, scriptUrl empty, and a URL with an ordinary host in a network without a script. Today the ask makes one detection call, fails, and hands the whole question to AskWinHttp for a second search. Under the new lines there is one detection call, nothingDetected becomes true, remaining has neither source, and the function returns false with empty proxies and the auto-detection error. WinHTTP's own answer to such an ask is probably that same code, so a caller that inspects error should see no difference.

Now give the same network a scriptUrl whose server refuses the direct download. Today detection fails, the download fails, and AskWinHttp is asked with both sources, so it probably searches before it turns to the URL. Under the new lines AskWinHttp gets only the URL. When detection does succeed but the detected script cannot be fetched or run, I leave autoDetect set. In that case WinHTTP should still choose between the detected script and the configured one by its own rules.

I could instead keep detection results or downloaded scripts between asks, which would save more. But a cache needs a rule for when a laptop changes networks or an administrator replaces the script, and a stale answer sends transfers to the wrong proxy. What I do here lives and ends within a single call, so it raises no question of freshness. Skipping AskWinHttp after every failure of the first stage would also be wrong, since the comment in FindProxiesForUrl names cases that only WinHTTP can handle.

The download has a smaller waste of its own. After the status check, DownloadScript begins reading into an 8192-byte buffer without looking at the announced length. I query the content length as a number first. If it is above kMaxScriptBytes, the function returns false before any read of the body, and otherwise script reserves that many bytes, so appending up to that length does not reallocate it. A server that announces no length, or one that does not fit a DWORD, makes the query fail, and the read loop takes over as it does today.

The comparison is strict, so a script announced at exactly kMaxScriptBytes is still accepted by the new check. A server that announces more than the limit and then sends less is now refused as well. Such a download is broken anyway, and the ask still goes on to WinHTTP. The reservation cannot be abused by a huge header, because it happens only after the length has passed the limit.

RunScript copies the whole script into a local text, only because ScriptBuffer wants a writable pointer and the parameter is const. The script in AskScriptEngine is a local that nobody reads afterwards, so RunScript can take it by non-const reference and point the engine at it directly. The size passed stays size() plus one, which counts the terminating zero that std::string keeps behind its text. An empty script therefore still gives a valid pointer and a size of 1. The host is handed over the same way, already converted by ScriptHost.

One side effect needs a thought. Engine() is now consulted before detection, so its one-time setup happens even on a machine where no script is ever found. That happens once per process, because the result sits in a static, and it should be far cheaper than a search of the network. RunScript no longer tests the function pointers itself, so its comment states that the caller has done so. AskScriptEngine does this with complete() at its very start.

A test should pin down the calls as well as the answers, which needs a stand-in for the WinHTTP functions. With detection failing and no scriptUrl, it should see exactly one detection call, a false result, empty proxies and the auto-detection error. With a scriptUrl added, the fallback should run without auto-detection, while a different detection error should leave auto-detection on. An incomplete engine or a URL without a host should cause no detection or download by AskScriptEngine. Lengths at kMaxScriptBytes and one above it should show where the early refusal starts.

@@ -100,6 +100,19 @@
                              WINHTTP_NO_HEADER_INDEX) ||
         status != 200)
         return false;
+    // An announced length refuses too long a script before any of its body is read, and gives
+    // `script` its room at once otherwise. Where none is announced, the loop below does the
+    // counting alone.
+    DWORD length = 0;
+    size = sizeof(length);
+    if (WinHttpQueryHeaders(request.get(),
+                            WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size,
+                            WINHTTP_NO_HEADER_INDEX)) {
+        if (length > kMaxScriptBytes)
+            return false;
+        script.reserve(length);
+    }
     char buffer[8192];
     for (;;) {
         DWORD read = 0;
@@ -128,6 +141,11 @@
     InitializeEngine initialize = nullptr;
     RunEngine run = nullptr;
     ReleaseEngine release = nullptr;
+
+    // Whether the system has every function that a run takes.
+    bool complete() const {
+        return initialize != nullptr && run != nullptr && release != nullptr;
+    }
 };
 
 // Loaded once from the system folder, never from the program's, where anyone could place one.
@@ -156,20 +174,25 @@
 // keeps this lock, and the caller's deadline ends every later wait for it.
 std::mutex g_engineLock;
 
-// FindProxyForURL(url, host) of `script`, as the script answers it.
-bool RunScript(const std::string& script, const std::wstring& url, std::wstring& answer) {
-    const ScriptEngine& engine = Engine();
-    if (engine.initialize == nullptr || engine.run == nullptr || engine.release == nullptr)
-        return false;
+// The host of `url`, as the script engine takes it. False for a URL without one.
+bool ScriptHost(const std::wstring& url, std::string& host) {
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof(parts);
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) || parts.lpszHostName == nullptr)
         return false;
+    host = ToAscii(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
+    return true;
+}
+
+// FindProxyForURL(url, host) of `script`, as the script answers it. The caller has checked that
+// the engine is complete. The engine takes the script and the host as writable text: both are
+// handed to it as they are, without a copy, and are of no use to the caller afterwards.
+bool RunScript(std::string& script, const std::wstring& url, std::string& host,
+               std::wstring& answer) {
+    const ScriptEngine& engine = Engine();
     std::string narrowUrl = ToAscii(url);
-    std::string host = ToAscii(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
-    std::string text = script;
-    ScriptBuffer buffer = {sizeof(ScriptBuffer), &text[0], static_cast<DWORD>(text.size() + 1)};
+    ScriptBuffer buffer = {sizeof(ScriptBuffer), &script[0], static_cast<DWORD>(script.size() + 1)};
     std::lock_guard<std::mutex> lock(g_engineLock);
     if (!engine.initialize(0, nullptr, nullptr, nullptr, &buffer))
         return false;
@@ -186,18 +209,30 @@
 }
 
 // The script's own answer for `url`: the detected script's, else that of the settings' URL.
-bool AskScriptEngine(const ProxySettings& settings, const std::wstring& url, std::wstring& answer) {
+// `nothingDetected` is set when the network was searched and announces no script, so that the
+// caller need not have it searched again.
+bool AskScriptEngine(const ProxySettings& settings, const std::wstring& url, std::wstring& answer,
+                     bool& nothingDetected) {
+    nothingDetected = false;
+    // Checked before the network is used: without an engine or a host no script can be run, and
+    // detecting and downloading one would be in vain.
+    std::string host;
+    if (!Engine().complete() || !ScriptHost(url, host))
+        return false;
     std::wstring scriptUrl;
-    LPWSTR detected = nullptr;
-    if (settings.autoDetect &&
-        WinHttpDetectAutoProxyConfigUrl(
-            WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, &detected))
-        scriptUrl = TakeGlobalString(detected);
+    if (settings.autoDetect) {
+        LPWSTR detected = nullptr;
+        if (WinHttpDetectAutoProxyConfigUrl(
+                WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, &detected))
+            scriptUrl = TakeGlobalString(detected);
+        else
+            nothingDetected = GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED;
+    }
     if (scriptUrl.empty())
         scriptUrl = settings.scriptUrl;
     std::string script;
     return !scriptUrl.empty() && DownloadScript(scriptUrl, script) &&
-           RunScript(script, url, answer);
+           RunScript(script, url, host, answer);
 }
 
 // WinHTTP's own answer: its list of the script's proxies ("a:1;b:2"), without any direct way.
@@ -253,10 +288,20 @@
         return true;
     // The script's own answer where the system's engine runs it here; otherwise (no engine, a
     // script server that asks for a logon, ...) WinHTTP's, which keeps only its proxies.
-    if (AskScriptEngine(settings, url, proxies))
+    bool nothingDetected = false;
+    if (AskScriptEngine(settings, url, proxies, nothingDetected))
         return true;
     proxies.clear();
-    return AskWinHttp(settings, url, proxies, error);
+    // A search of the network that found no script is slow and would find none again: WinHTTP is
+    // asked only for what is left, the script of the settings' URL.
+    ProxySettings remaining = settings;
+    if (nothingDetected)
+        remaining.autoDetect = false;
+    if (!remaining.autoDetect && remaining.scriptUrl.empty()) {
+        error = ERROR_WINHTTP_AUTODETECTION_FAILED;
+        return false;
+    }
+    return AskWinHttp(remaining, url, proxies, error);
 }
 
 }  // namespace platform
